The right-button headline test repeats the set-up and label press that the other headline tests get from their shared fixture. It also runs the linked and the plain headline in one loop, so a failed precondition on the first hides the second. Have it share that set-up, and report the two headlines as separate tests, with every present check kept.

`ClosesEveryWindowAndEndsTheProgram` is a plain `TEST` that builds its own `BarFixture` inside a loop over the indices 0 and 1. Because it stands outside `HeadlineFixture`, it spells out the route `/tickerdata/story3.dat` a second time, fetches the strip from `picTicker()` itself and works out the centre of the label by hand. If the ticker path changes, two places have to follow.

The loop has a second cost. `ASSERT_TRUE` on the first-run window returns from the whole test body, so if it fails for index 0, the plain headline at index 1 is never tried. The `EXPECT` lines also need `<< index` on each of them just to say which headline was pressed. The loop exists because the right button ends the program, so each press needs a new bar. A value-parameterised test gives exactly that, since GoogleTest constructs a new fixture object for each parameter. I therefore derive `HeadlineRightButton` from `HeadlineFixture` and `::testing::WithParamInterface<int>`, and instantiate it with 0 and 1. A free helper for the press would remove some of the repetition, but it would leave the loop and its early return in place.

This test cannot simply call `load`, because `start()` has to come between serving the file and loading it. Calling `start()` before `load` would probably work too, since the bar's own first load comes one "second" later, but then the test would rest on that delay. Splitting the routing out of `load` into a small `serve` helper keeps the present order: serve, start, load once. `load` calls `serve` and then `loadOnce`, so tests that use `load` still have their file routed before it is read.

For index 0, the present lines press the centre of `labelRect(0)` with the right button, then expect both windows hidden, `programEnds` equal to 1 and no opened address. The new lines expect the same four things after `press(0, Qt::RightButton)`, and likewise for index 1. The fixture's `press` should aim at the same centre point, which is worth confirming. If the first-run window were not visible for index 0, today's run would stop there with one failure. In the new form the test for index 1 still runs and gives its own result, and GoogleTest prints the parameter with a failing test, so the `<< index` suffixes are no longer needed.

Two small differences remain. The file is now served as `text/plain`, as in `load`, instead of the server's default `text/xml`. The ticker's `decode` takes only the bytes, so this should not affect parsing. The test also appears under two parameterised names, so any filter that uses the exact old name would have to be adjusted, and I still have to check whether one exists. The headers need no change, because `gtest/gtest.h` already provides parameterised tests.

@@ -54,9 +54,14 @@
 // Loads one ticker file through the bar, then presses mouse buttons at label positions on the
 // strip.
 struct HeadlineFixture : ::testing::Test {
+    // Routes the ticker file that the next load reads.
+    void serve(const QByteArray& file)
+    {
+        fixture.server.serve("/tickerdata/story3.dat", file, "text/plain");
+    }
     void load(const QByteArray& file)
     {
-        fixture.server.serve("/tickerdata/story3.dat", file, "text/plain");
+        serve(file);
         // The file is routed before loadOnce, so the load reads the file just served.
         fixture.loadOnce();
     }
@@ -118,28 +123,28 @@
     EXPECT_TRUE(fixture.browser.opened.isEmpty());
 }
 
-TEST(HeadlineRightButton, ClosesEveryWindowAndEndsTheProgram)
+// The parameter is the index of the label pressed. Each index gets a fresh fixture, because the
+// right button ends the program.
+struct HeadlineRightButton : HeadlineFixture, ::testing::WithParamInterface<int> {};
+
+TEST_P(HeadlineRightButton, ClosesEveryWindowAndEndsTheProgram)
 {
-    // Each index gets a fresh fixture, because the right button ends the program.
-    for (int index : {0, 1}) {  // with a link and without
-        BarFixture fixture;
-        fixture.server.serve("/tickerdata/story3.dat",
-                             tickerFile({{"Linked", "http://news.example/1"}, {"Plain", ""}}));
-        // A fresh fixture's start() is a first start, so the welcome window is open and must close
-        // with the bar.
-        fixture.bar().start();  // a first start: the first-run window is open too
-        fixture.loadOnce();
-        ASSERT_TRUE(fixture.bar().firstRunWindow()->isVisible());
+    serve(tickerFile({{"Linked", "http://news.example/1"}, {"Plain", ""}}));
+    // A fresh fixture's start() is a first start, so the welcome window is open and must close
+    // with the bar.
+    fixture.bar().start();
+    fixture.loadOnce();
+    ASSERT_TRUE(fixture.bar().firstRunWindow()->isVisible());
 
-        TickerStrip& strip = *fixture.bar().picTicker();
-        pressMouseAt(&strip, strip.labelRect(index).center(), Qt::RightButton);
-        EXPECT_FALSE(fixture.bar().isVisible()) << index;
-        EXPECT_FALSE(fixture.bar().firstRunWindow()->isVisible()) << index;
-        EXPECT_EQ(fixture.programEnds, 1) << index;
-        // The right button never opens a link, even on the linked label.
-        EXPECT_TRUE(fixture.browser.opened.isEmpty()) << index;
-    }
+    press(GetParam(), Qt::RightButton);
+    EXPECT_FALSE(fixture.bar().isVisible());
+    EXPECT_FALSE(fixture.bar().firstRunWindow()->isVisible());
+    EXPECT_EQ(fixture.programEnds, 1);
+    // The right button never opens a link, even on the linked label.
+    EXPECT_TRUE(fixture.browser.opened.isEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(WithAndWithoutLink, HeadlineRightButton, ::testing::Values(0, 1));
 
 TEST_F(HeadlineFixture, LabelLeftWithoutAStoryAfterAFailedParseDoesNothing)
 {
